A scene load that is held back with `allowSceneActivation` set to false stays queued forever once its caller lets go of the handle. Nobody can switch activation on any more, yet the staged scene keeps its memory, and each load requested after it waits behind it and never activates. Such a load should be given up at the next `Advance`, whatever stage it has reached, so that the loads behind it can move up. This also gives callers a way to cancel a preload. Loads that may activate must still complete when their handle is dropped.

`LoadSceneAsync` pushes a shared reference into `loads_` and returns another one to the caller. The comment there says that the load goes on even if the caller drops the handle. That is right for a load that may activate, because a caller can ask for a scene and forget about it. It is wrong for a load whose `allowSceneActivation` is false, because the handle is the only way to switch the flag back on.

In that state the `Built` case of `Step` tests `op.allowSceneActivation`, finds it false and returns, and it does the same on every later call. `Advance` makes this worse, because it skips a load that is at `Built` when its index is above 0. One forgotten load at the front therefore blocks each load behind it, and its own staging world stays alive as well. This can plausibly happen without a careless caller: `PreLoading` stores its operation in `asyncResult`, and if the object that owns the handle is destroyed by another scene change, the handle goes with it.

The condition to detect is precise: the flag is false and the queue holds the only reference. `use_count() == 1` on the element in `loads_` expresses the second half, because the queue's own reference is the one that is counted. I put both halves into a small predicate, `Abandoned`, next to the progress constants. It needs only the public flag and the `shared_ptr`, so no new state on the operation is required. A reference count is only dependable here if handles stay on one thread, which is probably how the engine uses them, since `Advance` is an ordinary call made once per frame.

An explicit cancel method would be the obvious alternative, but it would widen the public interface, and it would not help when the handle disappears with its owner. Activating the orphaned load instead would also unblock the queue, but it would swap in a scene that the caller had deliberately held back. Dropping it is the only outcome that respects the last thing the caller said.

The sweep belongs at the start of `Advance`, before the loop. Take two loads at `Built`: A at index 0, with the flag false and no outside handle, and B at index 1, with the flag true. Under the present lines, A is stepped and returns, B hits `i > 0` and is skipped, and the next call does exactly the same. With the sweep first, A is erased, B moves to index 0, and `Step` activates B in that same call. A sweep after the loop would cost B one more call and might read or build a scene that is about to be thrown away.

Two neighbouring cases must not change. If the caller still holds A's handle, the count is at least 2, so A stays at the front and B keeps waiting, as the activation order demands. If the handle is dropped while the flag is true, the predicate is false and the load runs on to activation. A caller that keeps only a `weak_ptr` does not count as a holder, which seems right: after the sweep its `lock()` returns null.

The predicate ignores the stage, so a load abandoned before its file is read is dropped without the read. One consequence is that a missing or malformed file is then not reported for that load, which is acceptable because nobody is waiting for the answer. `std::erase_if` keeps the remaining loads in request order, and erasing the last reference frees the operation together with its `Work` and any staging world. The comments that promise an unconditional load need to state the exception.

A test should queue a held load and a normal one, advance until both are built, reset the first handle, and expect the second scene to be active after one more `Advance`. Companion cases should keep the first handle and expect the second load to wait, and drop the handle of an unheld load and expect it to activate. A `weak_ptr` to the abandoned operation can confirm that it is really freed.

@@ -4,6 +4,10 @@
  * step further per call, while LoadScene runs the same steps in a loop on an operation of its own
  * that never enters the queue. The staging world hangs on the operation's Work, so a failure
  * before activation has only to drop that Work.
+ *
+ * A queued load that is held back (allowSceneActivation off) needs somebody with its handle to let
+ * it in. Once the last handle is gone nobody can, so Advance gives the load up: dropping the handle
+ * of a held load is the way to cancel it.
  */
 #include "engine/resources/SceneManager.h"
 
@@ -29,6 +33,12 @@
 namespace {
 constexpr float kParsedProgress = 0.3f;
 constexpr float kReadyProgress = 0.9f;
+
+// Whether a queued load is held back with nobody left to let it in. Expects the queue's own
+// reference, which is the one counted here; a weak_ptr elsewhere does not keep the load.
+bool Abandoned(const std::shared_ptr<SceneLoadOperation>& queued) {
+    return !queued->allowSceneActivation && queued.use_count() == 1;
+}
 }  // namespace
 
 SceneManager::SceneManager(Runtime& runtime) : runtime_(runtime) {}
@@ -43,7 +53,8 @@
     auto op = std::make_shared<SceneLoadOperation>();
     op->name_ = std::move(sceneName);
     op->work_ = std::make_shared<SceneLoadOperation::Work>();
-    // The queue holds its own reference, so the load goes on even if the caller drops the handle.
+    // The queue holds its own reference, so the load goes on even if the caller drops the handle,
+    // unless it was held back by then: see Abandoned.
     loads_.push_back(op);
     return op;
 }
@@ -88,6 +99,7 @@
             return;
         }
         case Stage::Built:
+            // A held load stays here, call after call, for as long as somebody has its handle.
             if (op.allowSceneActivation) Activate(op);
             return;
         case Stage::Done:
@@ -120,11 +132,15 @@
 
 void SceneManager::Advance() {
     if (loads_.empty()) return;
+    // Before the stepping, so that no work goes into an abandoned load and the one behind it can
+    // move to the front and activate in this same call. Frees the staging worlds of those dropped;
+    // the rest keep their order.
+    std::erase_if(loads_, Abandoned);
     // Loads advance side by side; they activate in the order they were asked for.
     for (std::size_t i = 0; i < loads_.size(); ++i) {
         SceneLoadOperation& op = *loads_[i];
-        // Only the front load may activate. If it is held back, later ones still read and build,
-        // then wait at Built behind it.
+        // Only the front load may activate. If its holder keeps it back, later ones still read and
+        // build, then wait at Built behind it.
         if (op.stage_ == SceneLoadOperation::Stage::Built && i > 0) continue;
         Step(op);
     }
